When a Spine that already holds a skeleton is initialized again with other data, the color given through SetColor is lost, and callers must set it again. The color should survive that second initalize, so that swapping skeleton data does not drop a character's tint.

SetColor writes its four values into the current skeleton and keeps no other copy. When initalize runs on an instance that already has a skeleton, it calls destory and then assigns a new result of spSkeleton_create, so the tint goes away with the old skeleton. The comment above SetColor admits this by telling callers to set the color again. By contrast, timeScale is a member of Spine that initalize does not reset, so one per-instance setting survives a change of data and the other does not.

The simplest cure is to read the color out of the old skeleton before destory and hand it to the new one right after it is created. A dedicated member in Spine would also work, but it would need a header change and would give the color two homes that could disagree. GetSkeleton exposes the skeleton, so a caller can change r, g, b and a directly. Reading the skeleton itself picks up such changes as well. Color already holds four floats, and SetColor already does the writing, so I can reuse both.

Suppose a caller uses SetColor(1.0f, 0.5f, 0.5f, 1.0f) and then calls initalize with different data. At present the new skeleton has whatever color spSkeleton_create gives it, probably opaque white. With the change it has 1.0, 0.5, 0.5, 1.0. On a first initalize the skeleton pointer is null, so nothing is carried and the color from spSkeleton_create stands as it does today. The same holds when destory is called explicitly before initalize, and I want to keep that as the way to start afresh. If either argument is null, initalize still returns before any of this, and the old skeleton keeps its color.

The comment above SetColor becomes false and has to describe the new rule, including the destory case. A test should set a color, initialize again and check the four fields through GetSkeleton. A second one should call destory in between and expect the same color as on a newly initialized instance. Any caller that relies on a repeated initalize to reset the tint would notice the difference, so that use still has to be checked for.

@@ -80,6 +80,13 @@
     if (skeletonData == nullptr || stateData == nullptr) {
         return;
     }
+    // The color lives in the skeleton that destory is about to release, so it is read out first. On a
+    // first call there is none, and the new skeleton keeps the color it is created with.
+    const bool keepColor = skeleton != nullptr;
+    Color previousColor;
+    if (keepColor) {
+        previousColor = Color(skeleton->r, skeleton->g, skeleton->b, skeleton->a);
+    }
     // Frees what an earlier call created, so an instance can be initialized again with other data.
     destory();
     // This flag belongs to the Spine runtime as a whole, not to this skeleton; 0 selects a y axis
@@ -87,6 +94,9 @@
     spBone_setYDown(0);
     worldVertices = MALLOC(float, kWorldVertexCapacity);
     skeleton = spSkeleton_create(skeletonData);
+    if (keepColor) {
+        SetColor(previousColor.Red(), previousColor.Green(), previousColor.Blue(), previousColor.Alpha());
+    }
     floats = spFloatArray_create(16);
     // The state data comes from the caller, so destory must leave it alone.
     ownsAnimationStateData = false;
@@ -253,7 +263,8 @@
 }
 
 // Stored in the skeleton itself and picked up by the next draw for every slot. A later initalize
-// creates a new skeleton, so the color must then be set again.
+// carries the color over to the skeleton it creates. After destory there is no skeleton to take it
+// from, so the color must then be set again once initalize has run.
 void Spine::SetColor(float r, float g, float b, float a) {
     if (skeleton == nullptr) {
         return;
